The code that reads 32-bit entries out of a FAT32 FAT sector spells out the same big-endian byte swap twice, and a sector that passes the first test is copied and converted a second time before its votes are counted. Give the reading of an entry a single definition that both passes share, so they cannot drift apart. Results must stay exactly as they are.

`Fat32FatSectorNumber` goes over the 128 entries of a sector twice. The first pass copies each entry with `std::memcpy`, swaps its bytes on a big-endian machine, and accumulates `top` and `voting`. If the sector survives that test, `Entries` copies the same 512 bytes into an array, performs the same swap there, and the voting loop reads from the array through the `entries` pointer. The conversion from disk order is therefore written twice with identical shifts and masks. The swap sits under `if constexpr` on `std::endian::native`, so a mistake in either copy would go unnoticed on a little-endian machine, and the two passes could then disagree about what an entry holds.

What the two passes share is the reading of one entry, so I make that the helper. `EntryAt(bytes, index)` copies four bytes from `4 * index`, swaps them when the machine is big-endian and returns the value. Both loops call it, and `Entries`, its array and the pointer to it have no purpose left. I could extract only the swap and keep `Entries`, but then the copying would still be written in two forms, and the second pass would still need an intermediate array that it reads once, in order. `Le32` would also give the right value, but it checks the bounds and assembles the value byte by byte on every call. The comment on `Entries` shows that reading a field at a time is deliberately avoided here, so I keep the `std::memcpy` and state the reason in the helper's comment.

Take entry 5 of FAT sector 3, which is entry 389 of the whole FAT. In a contiguous file it points to cluster 390, stored as the bytes 86 01 00 00. On a little-endian machine the present first pass gets 0x186 directly. On a big-endian one the copy gives 0x86010000, and the swap turns it into 0x186. `Entries` arrives at the same number by its own swap. With `EntryAt(bytes, 5)` both passes get 0x186 from the same code. The first pass then computes 390 - 1 - 5 = 384, whose low seven bits are zero, so the entry still counts towards `voting`. An entry of four zero bytes reads as 0 before and after, and the voting loop still skips it because it is below 2.

`EntryAt` does no bounds check of its own, so its comment says that the entry's four bytes must be there. That asks nothing new of the function: `Entries` already copies 512 bytes without checking, and the first pass already reads up to index 127. The tests on `top` and `voting` stay between the two loops, so sectors are rejected at the same point as today.

No caller has anything to adapt, since the helper stays in the unnamed namespace and the signature of `Fat32FatSectorNumber` is unchanged. The existing tests already pin the behaviour that matters: a run starting in sector `a` must give `a`, and the combination of two such sectors by XOR must give nothing. They should pass unmodified. They exercise the swap only when run on a big-endian machine, but there they now cover the one definition that both passes use.

@@ -12,17 +12,16 @@
     return media == 0xF0 || media >= 0xF8;
 }
 
-// The 128 entries of a FAT's 512 bytes, copied at once rather than read a field at a time.
-std::array<std::uint32_t, 128> Entries(ByteSpan bytes) {
-    std::array<std::uint32_t, 128> entries{};
-    std::memcpy(entries.data(), bytes.data(), sizeof(entries));
+// Entry `index` of the FAT sector in `bytes`, copied whole rather than put together byte by
+// byte as Le32 does, for the loops over a sector. Its four bytes must be there.
+std::uint32_t EntryAt(ByteSpan bytes, std::size_t index) {
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, bytes.data() + 4 * index, sizeof entry);
     if constexpr (std::endian::native == std::endian::big) {
-        for (std::uint32_t& entry : entries) {
-            entry = (entry >> 24) | ((entry >> 8) & 0xFF00u) | ((entry << 8) & 0xFF0000u) |
-                    (entry << 24);
-        }
+        entry = (entry >> 24) | ((entry >> 8) & 0xFF00u) | ((entry << 8) & 0xFF0000u) |
+                (entry << 24);
     }
-    return entries;
+    return entry;
 }
 
 } // namespace
@@ -123,12 +122,7 @@
     std::uint32_t top = 0;
     std::uint32_t voting = 0;
     for (std::uint32_t i = 0; i < kEntries; ++i) {
-        std::uint32_t entry = 0;
-        std::memcpy(&entry, bytes.data() + 4 * std::size_t{i}, sizeof entry);
-        if constexpr (std::endian::native == std::endian::big) {
-            entry = (entry >> 24) | ((entry >> 8) & 0xFF00u) | ((entry << 8) & 0xFF0000u) |
-                    (entry << 24);
-        }
+        const std::uint32_t entry = EntryAt(bytes, i);
         top |= entry;
         voting += static_cast<std::uint32_t>(entry >= 2 && entry < 0x0FFFFFF0 &&
                                              ((entry - 1 - i) & (kEntries - 1)) == 0);
@@ -136,15 +130,13 @@
     if (top >> 28 != 0 || voting < kAgreeing) {
         return std::nullopt;
     }
-    const std::array<std::uint32_t, kEntries> copied = Entries(bytes);
-    const std::uint32_t* entries = copied.data();
     // Each entry that points to the cluster after its own, or to one a whole number of
     // sectors' worth of entries further, votes for a sector; the most voted one must have
     // enough votes.
     std::array<std::uint32_t, kEntries> votes{};
     std::size_t voters = 0;
     for (std::uint32_t i = 0; i < kEntries; ++i) {
-        const std::uint32_t entry = entries[i];
+        const std::uint32_t entry = EntryAt(bytes, i);
         if (entry < 2 || entry >= 0x0FFFFFF0) {
             continue;
         }
